The Preferences dialog tests close the General page with OK each time they type a worksheet size. So no check covers a user who types a new size, cancels the page and then saves from the list. Please cover this case: the cancelled size must not be saved, and a size confirmed earlier in the same run must still be. Otherwise an unwanted worksheet size could be saved unnoticed.

RunPreferences opens the General page once for each entry in sizes, types the entry into control 12022 and always sends IDOK to the page. Its finish argument decides only how the list itself is ended. A test can therefore cancel the whole Preferences dialog, but it cannot type a size, abandon that page and carry on. That path matters because Save commits whatever the pages have left in their edited copy. If a cancelled page let its text through, Save would make it permanent.

I let the helper take one more argument, lastPage, which is the button that closes the last page opened; earlier pages are still confirmed. It defaults to IDOK, so calls with two arguments send the same commands as they do now. The alternative is to pair every size with its own button, but then the existing brace lists of plain strings would have to change or go through a converting type. The cases I want need only a cancelled page at the end, so one defaulted argument is enough. Writing a second watch with its own nested page watch inside the new test would also work, but it would duplicate the delicate part of the helper, where the page watch must exist before command 12002 is sent.

Two runs cover the behaviour. In the first, the sizes are just "300000", the page is cancelled and the list is saved. Under the present lines the same size can only be confirmed, so Save would apply 300000. With lastPage set to IDCANCEL, the applied worksheetSize must stay at 100000, the value the fixture starts from. In the second run the sizes are "200000" and "300000". Today both are confirmed and 300000 is applied. With the last page cancelled, the applied size must be 200000, which shows that cancelling a page discards its own text without also undoing the OK before it.

The order of the runs is deliberate. The first run confirms nothing, so the second still starts from 100000, and both fit in one test. I check the file only after the second run. After the first run, Save may well write the unchanged size or may leave the key out, and neither outcome is what this test is about. Before reading the file I make the same mPREF_SetItemValue call with zero identifiers that the existing save test makes, so that the read sees what was written.

Both runs must return 1, because the list ends with Save even though a page was cancelled. I also check that the changed flag is clear at the end, since the commit clears it. The expectation rests on the General page setting its changed mark only on OK, which is how GeneralPrefs.h describes it. In the helper, the inner callback captures the button by value, just as it already captures size.

@@ -43,19 +43,22 @@
   }
 
   // Runs the Preferences dialog: the General page's dialog is opened from the list
-  // once for each size given and confirmed with that size; then `finish` (IDOK for
-  // "S&ave" or IDCANCEL) ends the list. The dialog's result.
-  static INT4 RunPreferences(const std::vector<const char*>& sizes, int finish) {
+  // once for each size given and confirmed with that size, except that `lastPage`
+  // (IDOK or IDCANCEL) closes the last one; then `finish` (IDOK for "S&ave" or
+  // IDCANCEL) ends the list. The dialog's result.
+  static INT4 RunPreferences(const std::vector<const char*>& sizes, int finish, int lastPage = IDOK) {
     sessiontest::WindowWatch watch("Preferences");
     watch.onOpen = [&](HWND dialog) {
       const HWND list = GetDlgItem(dialog, 12001);
-      for (const char* size : sizes) {
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const char* size = sizes[i];
+        const int button = i + 1 == sizes.size() ? lastPage : IDOK;
         // The watch must exist before the command that opens the page, and it stays alive while
         // the page is open, because the sent command returns only once the page has closed.
         sessiontest::WindowWatch page("General Preferences");
-        page.onOpen = [size](HWND general) {
+        page.onOpen = [size, button](HWND general) {
           SetDlgItemTextA(general, 12022, size);
-          SendMessageA(general, WM_COMMAND, IDOK, 0);
+          SendMessageA(general, WM_COMMAND, static_cast<WPARAM>(button), 0);
         };
         // The list box compares the start of each line without regard to case, so "general" finds
         // "General"; -1 searches from the top.
@@ -137,6 +140,21 @@
   char text[32] = {};
   GetPrivateProfileStringA("Data", "Worksheet Size", "(absent)", text, sizeof text, file_.c_str());
   EXPECT_STREQ(text, "300000");
+}
+
+TEST_F(PreferenceDriverTest, SaveLeavesOutTheSizeOfACancelledPage) {
+  // The only page opened is cancelled, so Save has no new size to commit.
+  EXPECT_EQ(RunPreferences({"300000"}, IDOK, IDCANCEL), 1);
+  EXPECT_EQ(mGeneralPrefsApplied().worksheetSize, 100000);
+
+  // A page cancelled after a confirmed one loses its own size and keeps the confirmed one.
+  EXPECT_EQ(RunPreferences({"200000", "300000"}, IDOK, IDCANCEL), 1);
+  EXPECT_EQ(mGeneralPrefsApplied().worksheetSize, 200000);
+  EXPECT_FALSE(mGeneralPrefsChanged());
+  mPREF_SetItemValue(mPrefGetStore(), 0, 0, nullptr);
+  char text[32] = {};
+  GetPrivateProfileStringA("Data", "Worksheet Size", "(absent)", text, sizeof text, file_.c_str());
+  EXPECT_STREQ(text, "200000");
 }
 
 // Help calls are recorded instead of made.
